The password dialog always masks what is typed, so the user cannot check a long or unfamiliar password before pressing OK. A slip only comes to light when the mail server refuses the login. Please add a tick box labelled 「パスワードを表示する」 under the password box that shows the typed text while it is ticked. It should start unticked. Ticking it must not change the text, the state of OK or how the input method treats the box, and clicking it should leave the cursor in the password box. Once the dialog closes, the password should be masked again.

The constructor puts passwordEdit into QLineEdit::Password mode, and the lines around it offer no way out of that mode. The dialog therefore shows one mask character per typed character and nothing else. For a password copied by hand from a provider's letter, that is little help: the user can count characters but not read them. The first check on the spelling is then the mail server itself, after the dialog has gone. What is missing is a way to look at the text on request, with masking still the starting state.

QLineEdit already has what this needs, because its echo mode can change at any time without touching the text. A second tick box fits the dialog better than an action inside the edit box, since an action would need a picture and the save option is already a tick box. The new box belongs directly under the password, in the field column of the form, so that it reads as part of that field. If it is created between passwordEdit and saveBox, the default tab order also runs from the password to the new box and then to the save box. A local pointer is enough, because nothing outside the constructor needs the box, and the class declaration can stay as it is.

The less obvious part is the input method. QLineEdit::setEchoMode also adjusts the widget's input method hints, and going to Normal drops the ones that mark the text as hidden and sensitive. On a Japanese desktop that could turn composition or prediction on in the middle of a password, so the same keys would give different characters depending on the tick box. I want the box to change only what is drawn. A small helper therefore reads the hints before switching the mode and sets them again afterwards. The constructor's own setEchoMode call comes first, so the hints that the helper preserves are those of the masked box.

Focus needs a decision too. A tick box normally takes the focus when clicked, so a user who ticks it halfway through a password would type the rest into nothing. Calling passwordEdit->setFocus() from the toggle handler would cure that, but it would also pull a keyboard user away from the box after pressing Space on it. Giving the box Qt::TabFocus covers both cases: a mouse click leaves the focus where it was, and the Tab key still reaches the box.

The dialog should not stay unmasked once it has been answered. QDialog emits finished for OK and for Cancel alike, so unticking the box there runs the same toggle handler and returns the edit to Password mode. The same dialog object, shown a second time, then starts masked again. The callers I know of take the answer through takeAnswer(), which reads the text and the save box, so the echo mode has no part in what they get.

Take "Himitsu8" typed into the box. Under the present lines, text() is "Himitsu8", displayText() is eight mask characters, and OK is enabled because the text is not empty. With the new box unticked, all of that is the same. With it ticked, displayText() becomes "Himitsu8", while text() and OK do not move, because changing the echo mode does not emit textChanged. Unticking brings the eight mask characters back. With an empty box, ticking shows an empty line and OK stays disabled.

A test should find the box by its object name, check that it starts unticked with the edit in Password mode, then tick and untick it and compare echoMode(), text() and inputMethodHints() at each step. Another case should tick it, call reject() or accept(), and expect Password mode and an unticked box. The focus policy can be checked directly, which avoids depending on window activation.

The dialog now holds two tick boxes, so any code that looks for a QCheckBox child without a name could pick up the wrong one. That is unlikely, since saveBox is a public member with its own object name, but it is worth a quick search. The dialog also grows by one row, which the form layout should take care of. The comment at the top of the file lists what the constructor lays out, so it has to mention the new box and the masking.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal password question from a PasswordQuestion and gives back what the user typed as
  * a PasswordAnswer. The constructor lays out the request, the selectable server and login names,
- * the password box, the save tick box and, only when the password cannot be kept, a note.
+ * the password box, the tick box that shows what is typed there, the save tick box and, only when
+ * the password cannot be kept, a note. The password is masked until the user ticks the show box,
+ * and masked again when the dialog closes.
  * takeAnswer() reads the box, empties it through clearPassword() and overwrites its own UTF-8 and
  * UTF-16 copies once the Secret is built. The destructor empties the box again, so a dialog closed
  * with Cancel leaves no typed password in its edit box either.
@@ -19,6 +21,19 @@
 #include <QVBoxLayout>
 
 namespace fumikura {
+
+namespace {
+
+// Shows the text of `edit` as typed, or masks it. setEchoMode() also changes the input method
+// hints; they are put back, so that an input method treats the box as a password box either way
+// and the same keys give the same characters.
+void setPasswordShown(QLineEdit* edit, bool shown) {
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(const PasswordQuestion& question, QWidget* parent)
     : QDialog(parent) {
@@ -43,6 +58,14 @@
     passwordEdit->setEchoMode(QLineEdit::Password);
     passwordEdit->setAccessibleName(QStringLiteral("パスワード"));
     passwordEdit->setMinimumWidth(320);
+
+    // Made between the password box and the save box, which is also its place in the tab order.
+    auto* showBox = new QCheckBox(QStringLiteral("パスワードを表示する"), this);
+    showBox->setObjectName(QStringLiteral("showBox"));
+    showBox->setChecked(false);
+    // Reached with the Tab key, but a click leaves the focus in the password box, so the user can
+    // go on typing.
+    showBox->setFocusPolicy(Qt::TabFocus);
 
     saveBox = new QCheckBox(QStringLiteral("パスワードを保存する"), this);
     saveBox->setObjectName(QStringLiteral("saveBox"));
@@ -73,6 +96,8 @@
     fields->addRow(QStringLiteral("送信サーバー："), serverLabel);
     fields->addRow(QStringLiteral("ログイン名："), loginLabel);
     fields->addRow(QStringLiteral("パスワード："), passwordEdit);
+    // No label: the tick box stands in the field column, right under the password.
+    fields->addRow(QString(), showBox);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(messageLabel);
     layout->addLayout(fields);
@@ -86,6 +111,11 @@
 
     connect(passwordEdit, &QLineEdit::textChanged, this,
             [this](const QString& text) { okButton->setEnabled(!text.isEmpty()); });
+    connect(showBox, &QCheckBox::toggled, this,
+            [this](bool shown) { setPasswordShown(passwordEdit, shown); });
+    // finished comes after OK and Cancel alike; unticking the box masks the password, so the
+    // dialog starts masked if it is shown again.
+    connect(this, &QDialog::finished, showBox, [showBox] { showBox->setChecked(false); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     passwordEdit->setFocus();
